RecordingListener only lets a test set or clear its during-call action while no events are being delivered. A test should be able to replace or remove that action safely at any moment, including from inside the action itself, so one-shot and mid-stream scenarios can be written directly.

SetDuringCall() move-assigns into duringCall_ without taking mutex_, and Hear() tests and calls duringCall_ after it has released the lock. If another thread is delivering an event at that moment, this is a data race. It also goes wrong on a single thread: an action that calls SetDuringCall(nullptr) destroys the std::function that is still executing, along with its captures.

I want the store and the read to share mutex_, while the action itself still runs outside the lock. Holding the lock during the call is no option, because an action that reads the calls back would then deadlock. So Hear() copies the action under the lock and calls the copy. A plain copy would have a side effect, though: a mutable lambda that counts in its own capture would start from the stored state on every event. SetDuringCall() therefore puts the callable behind a shared_ptr, and each copy invokes the same object.

Take an action that increments a counter and then calls SetDuringCall(nullptr), followed by OnValueEvent(5) and OnValueEvent(6). Under the present lines, the first event destroys the running function, which is undefined behaviour. Under the new lines, both "OnValueEvent(5)" and "OnValueEvent(6)" are recorded and the counter ends at 1. A test should pin this down, together with a mutable action whose captured count keeps growing across events.

An empty function must still remove the action, so it is stored empty and not wrapped. The previous action is swapped out and destroyed after the lock is released, in case a captured object's destructor calls back into the listener. One limit belongs in the comment: a Hear() on another thread that has already taken its copy may still run the old action after SetDuringCall() returns, so whatever that action refers to must live long enough. Taking the copy before push_back means that a failed copy leaves no line behind.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/RecordingListener.h"
 
+#include <memory>
 #include <utility>
 
 namespace lumo_test {
@@ -68,22 +69,34 @@
   return std::exchange(calls_, {});
 }
 
-// Neither this store nor the read in Hear() takes the mutex, so set the action while no other
-// thread is delivering events. An empty function removes it.
-void RecordingListener::SetDuringCall(std::function<void()> action) { duringCall_ = std::move(action); }
+// May be called at any time, even by the running action itself. An event already under way on
+// another thread may still run the previous action once this returns, so what that action refers
+// to must outlive the event. An empty function removes the action.
+void RecordingListener::SetDuringCall(std::function<void()> action) {
+  std::function<void()> stored;
+  if (action) {
+    // Hear() calls a copy; the shared target lets an action with mutable state keep it.
+    stored = [target = std::make_shared<std::function<void()>>(std::move(action))] { (*target)(); };
+  }
+  // Declared after stored, so the previous action is destroyed with the lock already released.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  duringCall_.swap(stored);
+}
 
 // Receives finished text, so nothing recorded refers to a callback's arguments after the callback
 // returns.
 void RecordingListener::Hear(std::string line) {
+  std::function<void()> action;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    action = duringCall_;
     calls_.push_back(std::move(line));
   }
-  // Runs after the lock is released, because an action calling Calls() or TakeCalls() would
-  // otherwise lock the same mutex twice. The current line is already stored by then, and an event
-  // raised by the action is recorded after it.
-  if (duringCall_) {
-    duringCall_();
+  // Runs after the lock is released, because an action calling Calls(), TakeCalls() or
+  // SetDuringCall() would otherwise lock the same mutex twice. The current line is already stored
+  // by then, and an event raised by the action is recorded after it.
+  if (action) {
+    action();
   }
 }
 
